On the Pattern page, the fill pattern list shows its samples in the colours being edited, but the "Border Style" list shows only names. To see what a dash style looks like in the chosen border colour and width, the user has to apply it to the element and look there.

Show a drawn line sample beside each border style name, in the current border colour and width, and keep it current when either changes. Light colours must stay visible. Widths too thick for a list row may share one sample. The names, the selection and the announced changes stay as they are.

The Pattern page has two lists that describe how something is drawn, and they behave differently. `updateSamples` hands the fill and pattern colours to `m_fillPattern`, so that list previews its entries in the colours being edited. `m_borderStyle` is a plain `QComboBox` filled from `dashStyleNames()`, so it shows text alone. A name such as the one for dash-dot-dot says little about how the line looks at a given width and colour.

The gap also shows in the `colorChosen` handler. All three colour lists call `updateSamples` and then `notifyChanged`, yet the comment there says that only the fill and pattern colours feed the samples. When the user picks a border colour, the handler redraws samples that do not depend on it. The `valueChanged` handler of `m_borderWidth` does not refresh any samples; it only announces the change.

I want to keep `updateSamples` as the one place that makes the previews match the controls, and extend it to the border list. It then reads the border colour and width, draws one icon for each entry of `m_borderStyle` and sets it with `setItemIcon`. The colour handler already calls it, so that handler needs only a corrected comment. The width handler has to call it before `notifyChanged`, for the reason already given for colours: the page should be consistent when `changed()` goes out.

The obvious alternative is another subclass of `OwnerDrawnCombo`, like `CGradientPatternCbo` and `CColorPickerCombo`. That would change the type of the `borderStyle()` accessor's result or at least need a new class, and it would replace the native look of a list whose names are worth keeping. Item icons give the preview beside the name, and the widget stays the same `QComboBox` with the same item texts and indices. Code that selects an entry by index or listens to `activated` is therefore not affected.

Each sample is a small pixmap of 60 by 14 logical pixels with a line between margins of 4 pixels, which leaves 52 pixels for the line. The thickness needs an upper limit, because a thick pen would fill the whole row. Qt scales its dash patterns with the pen width, and the longest one, dash-dot-dot, repeats every 12 pen widths. At 4 pixels one repeat takes 48 pixels and still fits into 52, while at 5 pixels it would take 60 and be cut off. So 4 is the limit, and a border width of 12 gives the same sample as a width of 4.

At the lower end, a width of 0 is drawn with a thickness of 1. A blank sample would make all the styles look alike, and the purpose of the list is to tell them apart. I also use `Qt::FlatCap`, because square ends reach into the gaps of the pattern and would make a dotted line look almost solid.

Colour needs one decision as well. A white border on a white list would produce an invisible sample, so the background depends on the brightness that `qGray` reports: black when the value is above 127, white otherwise. Having its own background also keeps the sample readable when the row is highlighted. For the same reason I register the pixmap for `QIcon::Selected` too; without that, Qt derives a tinted version for the selected state and the sample no longer shows the chosen colour.

Take a red border, 0xFFFF0000, with width 3. Today the entries are bare text, and changing the width to 12 only announces a change. With the samples, `qGray` gives 87 for this red, so every entry shows a red line 3 pixels thick on white. After the step to 12 the lines are 4 pixels thick, and the change is announced after that redraw. With yellow, 0xFFFFFF00, `qGray` gives 215 and the same lines appear on black.

The page should have its samples from the start, so the constructor calls `updateSamples` once at its end, when every control it reads exists. Otherwise the icons would first appear with a later refresh, and the combo box could change its size hint at that moment. The box does become wider than today because of the icon. I accept that, since the field column takes the spare width of the page.

Setting values from an element also goes through `m_borderWidth`, so a different width triggers a refresh in the middle of loading. Loading probably ends with its own call to `updateSamples`, which I still have to confirm, and then the final samples are right whatever the intermediate state was. The cost is five small pixmaps drawn twice, which does not justify a separate guard. `notifyChanged` already suppresses the announcement while the page loads, and `setItemIcon` does not emit `activated`, so no extra `changed()` results from the redraw.

The dash style numbers follow the element data: 0 is solid, 1 dash, 2 dot, 3 dash-dot and 4 dash-dot-dot. I map them to `Qt::PenStyle` with an explicit switch instead of adding one to the index, so the pairing can be read directly and an unexpected index falls back to a solid line. The elements themselves may space their dashes a little differently, so the sample is a guide to the style and not an exact rendering. For sharp lines on dense screens, the pixmap is created at the page's `devicePixelRatioF()`.

A test should check that each entry of `borderStyle()` has a non-null icon right after construction, and that the item texts still equal `dashStyleNames()`. It should compare the image of an entry before and after a border colour choice and after a width step from 1 to 3, and expect a difference each time. A step from 4 to 12 should leave the image the same. A white border should give a sample that contains both white and black pixels. Finally, one width step should still emit `changed()` exactly once and leave the current index alone.

@@ -1,9 +1,10 @@
 /*
  * Edits border, fill, pattern and shadow, and enables controls by element kind and by the
  * transparent box. The kind is remembered from the last load, because updateEnabling also runs
- * when the user toggles transparency later. Colour choices refresh the samples in the pattern list
- * before the change is announced. Reading covers disabled controls too, and the kind itself is
- * never written back.
+ * when the user toggles transparency later. The pattern list shows samples in the fill and pattern
+ * colours, the border style list shows lines in the border colour and width. Colour choices and
+ * width steps refresh these samples before the change is announced. Reading covers disabled
+ * controls too, and the kind itself is never written back.
  */
 #include "properties/CPropShape.h"
 
@@ -13,7 +14,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -22,6 +27,51 @@
 bool hasFillControls(int16_t kind)
 {
     return kind != ElementKind::BtImage && kind != ElementKind::DBImage && kind != ElementKind::FreehandLine;
+}
+
+// One sample of the border style list, and the room left free at both ends of its line.
+constexpr QSize kBorderSampleSize(60, 14);
+constexpr int kBorderSampleMargin = 4;
+// The longest dash pattern repeats every 12 line widths: at 4 pixels one repeat takes 48 of the
+// 52 pixels between the margins, so thicker borders are drawn with 4 as well.
+constexpr int kMaxSampleThickness = 4;
+
+// The pen style for a dash style number, which is also the index in dashStyleNames().
+Qt::PenStyle penStyleOf(int dashStyle)
+{
+    switch (dashStyle) {
+    case 1:
+        return Qt::DashLine;
+    case 2:
+        return Qt::DotLine;
+    case 3:
+        return Qt::DashDotLine;
+    case 4:
+        return Qt::DashDotDotLine;
+    default:
+        return Qt::SolidLine;
+    }
+}
+
+// A line in the given dash style, border colour and border width, as an icon for the list.
+QIcon borderSample(int dashStyle, QRgb color, int width, qreal pixelRatio)
+{
+    QPixmap pixmap(kBorderSampleSize * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    // A light line would vanish on white, so it gets a black ground.
+    pixmap.fill(qGray(color) > 127 ? Qt::black : Qt::white);
+    // Width 0 still shows a thin line, or the styles could not be told apart.
+    const int thickness = std::clamp(width, 1, kMaxSampleThickness);
+    QPainter painter(&pixmap);
+    // Flat ends keep the gaps of the pattern open.
+    painter.setPen(QPen(QColor(color), thickness, penStyleOf(dashStyle), Qt::FlatCap));
+    const int y = kBorderSampleSize.height() / 2;
+    painter.drawLine(kBorderSampleMargin, y, kBorderSampleSize.width() - kBorderSampleMargin, y);
+    painter.end();
+    QIcon icon(pixmap);
+    // The same pixmap for the selected row, which would otherwise tint the colour.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
 }
 } // namespace
 
@@ -37,6 +87,7 @@
     m_borderWidth->setKeyboardTracking(false);
     addRow(grid, r, QStringLiteral("Border width:"), m_borderWidth);
     m_borderStyle = new QComboBox(this);
+    m_borderStyle->setIconSize(kBorderSampleSize);
     m_borderStyle->addItems(dashStyleNames());
     addRow(grid, r, QStringLiteral("Border Style:"), m_borderStyle);
     m_fillColor = new CColorPickerCombo(this);
@@ -57,11 +108,15 @@
     for (CColorPickerCombo *c : {m_borderColor, m_fillColor, m_patternColor})
         connect(c, &CColorPickerCombo::colorChosen, this, [this] {
             // The samples are updated first, so the page is consistent when changed() goes out.
-            // Only the fill and pattern colours feed them.
+            // The fill and pattern colours feed the pattern list, the border colour the style list.
             updateSamples();
             notifyChanged();
         });
-    connect(m_borderWidth, &QSpinBox::valueChanged, this, [this] { notifyChanged(); });
+    connect(m_borderWidth, &QSpinBox::valueChanged, this, [this] {
+        // The border style samples are drawn in this width.
+        updateSamples();
+        notifyChanged();
+    });
     connect(m_borderStyle, &QComboBox::activated, this, [this] { notifyChanged(); });
     connect(m_fillPattern, &CGradientPatternCbo::fillStyleChosen, this, [this] { notifyChanged(); });
     connect(m_shadow, &QCheckBox::toggled, this, [this] { notifyChanged(); });
@@ -71,9 +126,21 @@
     });
     // Only forwards the click; the page itself announces no change for it.
     connect(m_editImageList, &QPushButton::clicked, this, &CPropShape::editImageListRequested);
+
+    // The style list has its icons from the start, so its size does not jump on the first load.
+    updateSamples();
 }
 
-void CPropShape::updateSamples() { m_fillPattern->setSampleColors(m_fillColor->color(), m_patternColor->color()); }
+// Brings the samples of both lists in line with the controls. The border style entries only get
+// new icons; their texts and the selection stay.
+void CPropShape::updateSamples()
+{
+    m_fillPattern->setSampleColors(m_fillColor->color(), m_patternColor->color());
+    const QRgb color = m_borderColor->color();
+    const int width = m_borderWidth->value();
+    for (int i = 0; i < m_borderStyle->count(); ++i)
+        m_borderStyle->setItemIcon(i, borderSample(i, color, width, devicePixelRatioF()));
+}
 
 // An opaque shape has its fill controls enabled; ticking transparent disables them, shadow
 // included, but leaves the box itself usable so it can be unticked. A BtImage or FreehandLine
